Dragging a scroll area stops dead the moment the left button is let go, however fast the pointer was moving. Long content therefore takes many short drags, which feels wrong, especially by touch. When an area is dragged without its own `scrollBy` hook, a quick flick should carry the content on in the same direction and slow it down to a stop. It should stop at once at either end, when the left button is pressed on the content again, or when something else moves the scroll bar. Holding still before letting go should leave the content where it is. Views that supply a `scrollBy` hook should behave as they do today.

The release branch copies `m_dragging` into `dragged`, clears both flags, calls `pull(0)` for bouncing physics if that hook exists, and returns. Nothing there knows how fast the pointer was moving. The move branch keeps only one point, `m_last`, and no time, so the speed is lost before the release arrives. The scroll bar gets its last step from the last move and then stays put.

Take a default area whose bar is at 300, with a drag distance of 10. The press is at y 200 at 1000 ms, moves follow to y 180 at 1020 ms and y 140 at 1040 ms, and the release comes at 1050 ms. Today the moves scroll by 20 and 40, the bar reads 360, and that is the end of it. The pointer covered 60 pixels in the 50 ms up to the release, which is 1.2 pixels per ms, and the user expects that motion to continue.

I want a small helper local to this source file, `Coast`, that records recent drag points with the events' own timestamps and drives the bar from a timer after the release. The behaviour's class declaration stays as it is, so the helper has to hold the state itself. It is a `QObject` child of the behaviour, so replacing or destroying the behaviour also ends a running coast. The behaviour has no other children, so the helper can be found through `children()` without a second object name.

The helper is created only where the constructor installs the default `scrollBy`. Feeding the coast through every `scrollBy` hook would be more uniform, but a view with its own hook may do more than move a bar: with bouncing physics it can be pulled past its end, and the `pull(0)` at release would then come too early. The log viewer passes hooks, and it probably has its own idea of where it should rest. The scroll container applies the behaviour with physics alone, so it gains the coast. A caller that supplies only `pull` also gets it, and still receives `pull(0)` on release as now.

Speed comes from the points of the last 100 ms before the release, measured from the oldest remaining point to the newest. The release adds one more sample at `m_last`, because the view has scrolled to that point and not necessarily to the release position. If the same example is released at 1300 ms instead, all earlier samples are older than 100 ms and drop out, the span is 0, and the bar stays at 360. A span below 20 ms is also ignored, since a speed worked out from so little time is unreliable. Events whose timestamps are all 0 fall under the same rule and never start a coast.

The timer fires every 16 ms and each step multiplies the speed by 0.95. For the example, the first step is 19.2 pixels, of which 19 go to the bar and 0.2 is carried over; the next adds 18.24 and moves 18. The carry matters near the end, when a step is less than a pixel and plain truncation would freeze the view early. The coast stops once the speed falls below 0.05, which takes 62 steps here, about a second, and adds about 368 pixels. The bar ends near 728 if its range reaches that far.

Other ways of moving the bar have to win. Before each step I compare the bar's value with the one the coast last set, and I also ask whether the slider is held down. A wheel turn, a key or a program that changes the value therefore ends the coast at the next step, without a separate case for each of them. After setting the value I read it back: if the range clamped it, the content is at its end and the timer stops.

A left press stops the coast immediately and starts a fresh record. It still reaches the content, as presses do now, so a press that halts a moving view can also count as a click on what lies beneath. Swallowing it would change what the content receives, so I leave that alone. The second of two quick presses can arrive as `MouseButtonDblClick`, which the filter has no case for today, so that event has to stop the coast too.

The release branch ends tracking for any button, so a right release in the middle of a left drag reaches it as well. The left button is still held then and nothing has been flicked, so only a left release may start the coast. The release is still consumed exactly when there was a drag, and `isDragging()` is false while the view coasts, because no button is driving it.

A test should send events with explicit timestamps: the flick above must leave the bar at 360 right after the release and later bring it to rest further on, while the release at 1300 ms must leave it at 360. Others should cover a flick against a short range ending at the maximum, a press during the coast freezing the value, a `setValue` from outside surviving the next steps, and a custom `scrollBy` receiving no calls after the release. The opening comment says the release ends the drag, so it needs to mention the coast as well.

@@ -3,20 +3,85 @@
  * behaviour already on that viewport and creates a new one as the viewport's child under a fixed
  * object name, which is how of() finds it again and why the viewport takes it along when
  * destroyed. The event filter tracks press, move and release: a press only arms it, moves beyond
- * the drag distance go to the scrollBy hook, and the release ends the drag.
+ * the drag distance go to the scrollBy hook, and the release ends the drag. Where no scrollBy
+ * hook was given, a view released in motion coasts on and slows down to a stop.
  */
 #include "zd_custom_scroll_behavior.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Carries a view on after a flick: keeps the latest dragged points and, once let go, moves the
+// vertical scroll bar at their speed, which drops by 5 % per step. Its behaviour's only child.
+class Coast : public QObject {
+public:
+    Coast(QAbstractScrollArea *area, QObject *behavior) : QObject(behavior), m_area(area) {}
+    static Coast *of(const QObject *behavior) { return dynamic_cast<Coast *>(behavior->children().value(0)); }
+
+    void stop() { m_timer.stop(); m_track.clear(); }
+
+    // Only the last 100 ms count, so a pointer held still before the release has no speed.
+    void follow(quint64 time, int y)
+    {
+        m_track.append({time, y});
+        while (time - m_track.first().time > 100)
+            m_track.removeFirst();
+    }
+
+    void start()
+    {
+        const int span = int(m_track.last().time - m_track.first().time);
+        if (span < 20)
+            return;  // too short to tell a speed from
+        m_speed = qreal(m_track.first().y - m_track.last().y) / span;
+        m_rest = 0;
+        m_value = m_area->verticalScrollBar()->value();
+        m_timer.start(16, Qt::PreciseTimer, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // Whatever else moves the bar (wheel, keys, slider, program) takes over from the coast.
+        if (bar->value() != m_value || bar->isSliderDown())
+            return m_timer.stop();
+        m_rest += m_speed * 16;
+        const int pixels = int(m_rest);
+        m_rest -= pixels;  // the fraction of a pixel waits for the next step
+        m_speed *= 0.95;
+        m_value += pixels;
+        bar->setValue(m_value);
+        // A value the bar did not take means that the content is at its end.
+        if (bar->value() != m_value || qAbs(m_speed) < 0.05)
+            m_timer.stop();
+    }
+
+private:
+    struct Point { quint64 time; int y; };
+
+    QAbstractScrollArea *m_area;
+    QBasicTimer m_timer;
+    QList<Point> m_track;
+    qreal m_speed = 0;  // pixels per ms
+    qreal m_rest = 0;
+    int m_value = 0;
+};
+
+} // namespace
 
 ZDCustomScrollBehavior::ZDCustomScrollBehavior(QAbstractScrollArea *area, ZDScrollPhysics physics, Hooks hooks)
     : QObject(area->viewport()), m_viewport(area->viewport()), m_physics(physics), m_hooks(std::move(hooks))
 {
     setObjectName(QStringLiteral("zdScrollBehavior"));
     if (!m_hooks.scrollBy) {
+        new Coast(area, this);
         // Without a scrollBy hook, dragged pixels go straight onto the vertical scroll bar's
         // value, which the bar keeps within its range.
         m_hooks.scrollBy = [area](int pixels) {
@@ -55,9 +120,18 @@
         m_pressed = true;
         m_dragging = false;
         m_last = mouse->position().toPoint();
+        if (Coast *coast = Coast::of(this)) {
+            coast->stop();
+            coast->follow(mouse->timestamp(), m_last.y());
+        }
         // Not consumed, so the content under the press still receives it.
         return false;
     }
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses can arrive as this; it stops a coast as well.
+        if (Coast *coast = Coast::of(this))
+            coast->stop();
+        return false;
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
@@ -71,6 +145,8 @@
         // content goes up.
         m_hooks.scrollBy(m_last.y() - at.y());
         m_last = at;
+        if (Coast *coast = Coast::of(this))
+            coast->follow(mouse->timestamp(), at.y());
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -81,6 +157,13 @@
         // lets a view pulled past its end spring back.
         if (dragged && m_physics == ZDScrollPhysics::bouncing && m_hooks.pull)
             m_hooks.pull(0);
+        // Only letting go of the left button is a flick; another button may be released mid-drag.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        Coast *coast = Coast::of(this);
+        if (dragged && coast && mouse->button() == Qt::LeftButton) {
+            coast->follow(mouse->timestamp(), m_last.y());
+            coast->start();
+        }
         return dragged;  // a drag is no click
     }
     default:
